The link list can be narrowed only to links that contain a keyword. There is no way to say which links are unwanted, so a saved page's tag, print or navigation links stay in the list, and the html output cannot easily be cleaned up afterwards.

Let the user leave links out by link text (`--exclude-anchor K`) and by absolute URL (`--exclude-url K`), with exact letter case, in both output formats. URL keywords should also be readable from a text file, one per line, in UTF-8 or CP932 (`--exclude-url-list FILE`). All three options can be repeated, and empty keywords leave nothing out. The usage text should describe them.

The two filters that exist today, `anchorKeyword` and `urlKeyword`, are both positive. They go to `BuildPageLinkList`, which keeps a link when its text or its absolute URL contains the keyword. `LinkOptions` has one string for each, so a run can ask for one substring of the text and one of the URL, and it has no field for something unwanted.

That is awkward for a saved page, because the noise is usually easier to name than the links worth keeping. Tag pages, print views and navigation links tend to share a piece of their URL, while the remaining links share nothing that one keyword could select. With tsv output a user can pipe the lines through another tool and drop some of them. The html output is `list.Page()`, which holds the visible links and then two text boxes with the same links again, so dropping lines from it afterwards would not give a consistent page.

The right place to filter is therefore between building the list and printing it. `PageLinkList` has public `entries`, each a `URL\tText` line, and both output branches work from that list object. If unwanted entries are erased from `list.entries` before the `o.tsv` test, the tsv loop and `Page()` both start from the shortened list. The order stays as it was, because erasing from a vector does not rearrange what is left. `statuses` is empty for a list as built, and no link check runs in between, so there is no second vector to keep in step.

I could extend `BuildPageLinkList` with exclusion parameters instead, but its signature belongs to the core and the toolbar probably calls it too. The command line can do this with what the list already exposes. The price is a second pass over the entries, which is negligible next to parsing the page. The positive keywords still apply first, so `--url-keyword` and `--exclude-url` combine naturally: the first selects and the second removes from the selection.

Matching has to look at URL and text separately. If I searched the whole entry, a URL keyword could hit the link text and the other way round. The tsv loop already splits an entry at its first tab and treats an entry without a tab as all URL with an empty text. I need exactly that split for the filter, so I move it into `SplitEntry` and let the loop use it too. The tsv result does not change: the URL is still everything before the tab or the whole entry, and the text is still everything after the tab or empty.

An empty keyword needs a decision, because every string contains the empty string. A plain `find` would make `--exclude-url ""` remove the whole list. An empty positive keyword means no filtering, so `ContainsAny` skips empty keywords, and an empty exclusion means nothing is left out. A script that passes an unset variable then gets the full list instead of an empty one.

The form of the keyword matters as well. The list writes a character of an address that CP932 lacks as percent-escapes of its UTF-8 bytes. A URL keyword that holds such a character as typed would never be found in `entries`. I therefore pass each excluded URL keyword through `ValidUtf8` and then `MarkOutsideCp932` with `kPercentEscapes`, just as the base URL is treated now. Text keywords only get `ValidUtf8`, as `anchorKeyword` does. Letter case stays exact, in line with the positive filters.

One excluded keyword per run would soon be too few, so the options collect into vectors and can be repeated. The positive ones keep their single string, and the last value given still wins there. For a set of URL patterns that is used again and again, typing them each time is tedious, hence a list file with one keyword per line. I limit the file to URL keywords because URL patterns are what people probably reuse across pages. A file that mixed both kinds would need a syntax of its own.

The file is text from another program, often an editor on Windows, so it may be CP932 or UTF-8. `GuessTextEncoding` exists for that judgement. When it returns no answer, I refuse the file with a message, because guessing wrongly would produce keywords that silently match nothing. A byte-order mark at the start must go, or it becomes part of the first keyword. A CR before the LF must go too. `ValidUtf8` ends at the first zero byte, so a UTF-8 list that contains one is read only up to there, which I accept for a plain text file.

A list that cannot be used is a failure of the run and not of the command syntax. It gets the same treatment as an unreadable page: a `cannot read` message on stderr with the path and the reason, and `kFailed`. I read the lists before the page, so that a mistyped list path is reported before any work is done. `ReadWholeFile` already returns the reason as text, so `ReadKeywordList` can hand it on and add only the encoding case.

As an example, take a page that yields two entries: one with a URL ending in `/article/7` and the text `Report`, the other with a URL ending in `/tag/news` and the text `News`. In tsv form the present lines print both, and no option removes the second by a keyword of its own. With `--exclude-url /tag/` the second URL contains the keyword, its entry is erased, and only the `Report` line is printed. `--exclude-anchor News` gives the same result through the text field. `--exclude-anchor news` removes nothing, because the text has a capital N and the lower-case `news` in the URL is not searched.

For the file, take a byte-order mark followed by `/tag/`, CR LF, an empty line with CR LF, then `/print/` without a final line break. The mark is removed first. The first line is cut at the LF and loses its CR, which gives `/tag/`. The second becomes empty and is skipped. The last has no LF, so `find` returns `npos`, `substr` takes the remainder and `remove_prefix` consumes it all, which gives `/print/`. Without the CR handling the first keyword would be `/tag/` plus a CR and would probably match no URL.

The usage text has to follow, both the synopsis and the description, because it is where a user learns that the options repeat and which encodings the file may have. Nothing changes for a command line without the new options: the three vectors stay empty, `ContainsAny` returns false for every entry, and nothing is erased.

Tests should pin down that an exclusion on the URL does not match the text and the reverse, that two `--exclude-url` options both apply, and that an empty keyword leaves the list whole. They should also cover html output, where an excluded link must be absent from the visible links and from both text boxes. For the list file, useful cases are CR LF with a byte-order mark, a CP932 file with a Japanese keyword, and a missing file that ends with `kFailed`. An excluded URL keyword with a character that CP932 lacks is worth a case too, because only the percent-escaped form can match.

@@ -25,6 +25,8 @@
 constexpr const char* kUsageText =
     "Usage:\n"
     "  morvane-links PAGE.html BASE_URL [--anchor-keyword K] [--url-keyword K]\n"
+    "                [--exclude-anchor K]... [--exclude-url K]...\n"
+    "                [--exclude-url-list FILE]...\n"
     "                [--format html|tsv] [--encoding cp932|utf-8]\n"
     "  morvane-links --index-check TAG URL\n"
     "\n"
@@ -32,6 +34,11 @@
     "tsv: one URL<TAB>text line per link), always as UTF-8. In tsv output a\n"
     "field never holds a tab, a line break or a control character: they are\n"
     "written as \\t, \\r, \\n, \\xHH or \\u00HH, and a backslash as \\\\.\n"
+    "--exclude-anchor leaves out the links whose text contains K, and\n"
+    "--exclude-url those whose absolute URL contains K, with exact letter\n"
+    "case; an empty K leaves nothing out. --exclude-url-list reads such URL\n"
+    "keywords from a text file (UTF-8 or CP932), one per line. All three can\n"
+    "be repeated.\n"
     "The page is read as --encoding; without it a page that is valid UTF-8\n"
     "is read as UTF-8, any other as CP932.\n"
     "TAG: yahoo-index, google-index, bing-index, yahoo-backlinks,\n"
@@ -66,6 +73,10 @@
 
 struct LinkOptions {
   std::string page, baseURL, anchorKeyword, urlKeyword;
+  // Keywords of the links to leave out. Each of these options may be given more than once.
+  std::vector<std::string> excludedAnchors, excludedURLs;
+  // Files that hold more URL keywords, one per line.
+  std::vector<std::string> excludedURLLists;
   bool tsv = false;
   // Left empty when --encoding is not given, and the page bytes decide.
   std::optional<bool> utf8Page;
@@ -88,6 +99,9 @@
     const std::string_view v = args[++i];
     if (a == "--anchor-keyword") o.anchorKeyword = v;
     else if (a == "--url-keyword") o.urlKeyword = v;
+    else if (a == "--exclude-anchor") o.excludedAnchors.emplace_back(v);
+    else if (a == "--exclude-url") o.excludedURLs.emplace_back(v);
+    else if (a == "--exclude-url-list") o.excludedURLLists.emplace_back(v);
     else if (a == "--format" && (v == "html" || v == "tsv")) o.tsv = v == "tsv";
     else if (a == "--encoding" && (v == "cp932" || v == "utf-8")) o.utf8Page = v == "utf-8";
     else if (a == "--format" || a == "--encoding") return "bad value '" + std::string(v) + "' for " + std::string(a);
@@ -114,9 +128,74 @@
   return std::nullopt;
 }
 
+// Appends the keywords of a list file, one per line, or returns why the file could not be used.
+std::optional<std::string> ReadKeywordList(const std::string& path, std::vector<std::string>& keywords) {
+  std::string bytes;
+  if (auto problem = ReadWholeFile(path, bytes)) return problem;
+  // A wrong guess would give keywords that silently match nothing, so an unclear file is refused.
+  const auto encoding = morvane::GuessTextEncoding(bytes);
+  if (!encoding) return "the text is neither UTF-8 nor CP932";
+  const std::string text =
+      *encoding == morvane::TextEncoding::Utf8 ? morvane::ValidUtf8(bytes) : morvane::Cp932ToUtf8(bytes);
+
+  std::string_view rest = text;
+  // A byte-order mark would otherwise become part of the first keyword.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // The last line may lack its line break.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) keywords.emplace_back(line);
+  }
+  return std::nullopt;
+}
+
+// The two fields of a list entry, as views into it.
+struct EntryFields {
+  std::string_view url, text;
+};
+
+EntryFields SplitEntry(std::string_view entry) {
+  const std::size_t tab = entry.find('\t');  // the URL never holds one
+  // An entry with no tab is all URL, and its text field is empty.
+  if (tab == std::string_view::npos) return {entry, std::string_view()};
+  return {entry.substr(0, tab), entry.substr(tab + 1)};
+}
+
+// An empty keyword matches nothing here, as an empty --url-keyword does not filter.
+bool ContainsAny(std::string_view text, const std::vector<std::string>& keywords) {
+  for (const std::string& keyword : keywords)
+    if (!keyword.empty() && text.find(keyword) != std::string_view::npos) return true;
+  return false;
+}
+
+// Removes the entries whose text or URL holds an excluded keyword; the others keep their order.
+void LeaveOutExcluded(std::vector<std::string>& entries, const std::vector<std::string>& anchors,
+                      const std::vector<std::string>& urls) {
+  std::erase_if(entries, [&](const std::string& entry) {
+    const EntryFields fields = SplitEntry(entry);
+    return ContainsAny(fields.text, anchors) || ContainsAny(fields.url, urls);
+  });
+}
+
 int RunLinkList(const std::vector<std::string_view>& args) {
   LinkOptions o;
   if (auto problem = ParseLinkOptions(args, o)) return UsageError(*problem);
+
+  for (const std::string& path : o.excludedURLLists) {
+    if (auto problem = ReadKeywordList(path, o.excludedURLs)) {
+      std::cerr << "morvane-links: cannot read " << path << ": " << *problem << '\n';
+      return kFailed;
+    }
+  }
+  // The keywords are compared with the finished entries, whose addresses have what CP932 lacks
+  // escaped, so the URL keywords are escaped in the same way.
+  for (std::string& keyword : o.excludedAnchors) keyword = morvane::ValidUtf8(keyword);
+  for (std::string& keyword : o.excludedURLs)
+    keyword = morvane::MarkOutsideCp932(morvane::ValidUtf8(keyword), morvane::OutsideCp932::kPercentEscapes);
 
   std::string source;
   if (auto problem = ReadWholeFile(o.page, source)) {
@@ -132,19 +211,17 @@
 
   // Arguments come from a UTF-8 terminal. The base is an address: what CP932
   // lacks is escaped, as the browser's address is.
-  const morvane::PageLinkList list = morvane::BuildPageLinkList(
+  morvane::PageLinkList list = morvane::BuildPageLinkList(
       source, morvane::MarkOutsideCp932(morvane::ValidUtf8(o.baseURL), morvane::OutsideCp932::kPercentEscapes),
       morvane::ValidUtf8(o.anchorKeyword), morvane::ValidUtf8(o.urlKeyword));
+  // Done before either format is written, so that both show the same links.
+  LeaveOutExcluded(list.entries, o.excludedAnchors, o.excludedURLs);
   if (o.tsv) {
     // A page's link text could otherwise retitle the terminal, write to the
     // clipboard or add columns.
     for (const std::string& entry : list.entries) {
-      // An entry with no tab is all URL, and its text field is written empty.
-      const std::size_t tab = entry.find('\t');  // the URL never holds one
-      const std::string_view url = std::string_view(entry).substr(0, tab);
-      const std::string_view text =
-          tab == std::string::npos ? std::string_view() : std::string_view(entry).substr(tab + 1);
-      std::cout << morvane::EscapeTsvField(url) << '\t' << morvane::EscapeTsvField(text) << '\n';
+      const EntryFields fields = SplitEntry(entry);
+      std::cout << morvane::EscapeTsvField(fields.url) << '\t' << morvane::EscapeTsvField(fields.text) << '\n';
     }
   } else {
     // The html format prints the list's page, with control characters written as character
